Loading rows into a row set, or inserting more rows from a query, always runs a second count query, even though its answer only reserves room in the row list. A caller with no cheaper count statement must pass the same statement twice and have the database do the work twice. Let callers leave the count statement blank in the constructor that loads, in LoadFromQuery and in InsertRowsFromQuery, and have the rows arrive without a count query. The row count should still be logged. Calls with a count statement, and direct calls to GetRecordCountFromQuery, must behave as they do today.

LoadFromQuery and InsertRowsFromQuery share the same opening sequence. They log that the query started, open it, log that it finished, call GetRecordCountFromQuery with countSql, and log "Count=%1". The count is then used for a reserve call and nothing else. In LoadFromQuery the comment says so directly: the count only reserves room, and the rows delivered decide the length. In InsertRowsFromQuery it is called a capacity hint on top of the rows already held.

So a mandatory second statement pays for an optimisation. GetRecordCountFromQuery wraps the caller's text as a subquery, so the database has to evaluate that select in order to count it. That is worthwhile when the caller has a cheaper statement for the count. It is waste when the caller has none, and the user data code is in that position: it calls InsertRowsFromQuery(sql, sql) on m_rights, so one statement is evaluated for its rows and again for its count.

A caller has no way to decline today. Suppose a table items with three rows, loaded with "select id from items" and an empty countSql. The main query opens, and then the count text becomes "select count(*) as COUNTER from () dummyCounterTable". The parentheses are empty, so the database should refuse the statement, and the whole load fails although its own query has already succeeded. A blank count statement therefore has no useful meaning at present, which leaves it free to mean that no count query is wanted.

The opened query can supply the number itself. dbengine::Query declares RecordCount(), which answers the size of the row vector the query holds, and both operations open the query before they need a count. I take it that Open probably reads the complete result into that vector. If it ever held fewer rows, the number would still only feed reserve, and the list would grow as rows arrive. The fallback can therefore cost some reallocation at worst, and it cannot lose a row.

Under the new lines the same example logs "Count=3", because RecordCount() answers 3 for the opened query, and the load goes on to DestroyRows and reserve with 3. If the caller passes "select id from items" as countSql as well, the path is the present one: GetRecordCountFromQuery runs the wrapped text, answers 3, and the same line is logged. The two calls differ in the statement sent to the database and in the log lines that the count query writes about itself.

I considered skipping the count query whenever RecordCount() is available, or whenever sql equals countSql. Either would help the existing caller without any change on its side. However, it would also silently drop a statement that callers ask for, together with its log lines, and a countSql that fails would stop failing the load. I prefer an explicit choice by the caller, so a non-blank count statement keeps its whole effect, including its errors. The user data code can move to the blank form separately.

I also considered an overload without the count parameter. That needs a declaration in the class, and an automation client could not reach it by the existing method name. InsertRowsFromQuery is dispatched with two text parameters, and a blank text already fits that signature. Treating blank as the option gives server code and automation clients the same behaviour through the calls they already have.

The decision belongs in one place, because the two operations must not drift apart on what blank means. A file-local expectedRows chooses between GetRecordCountFromQuery and RecordCount(), and a file-local openAndCount carries the opening sequence that both operations now write out separately. The only real difference between them is the prefix of the started and finished messages, so the caller passes "LoadRowsFromQuery()" or "InsertRowsFromQuery()". The messages keep their text and order. Both helpers use only public members of DRowSet, so the class declaration is not involved.

Blank should include text made only of white space. Wrapped in parentheses, a few spaces are no more a select than an empty text is, so I test countSql.trimmed().isEmpty(). A null QString is empty too and takes the same route. A text holding only an SQL comment is not blank by this test, so it is still sent to the database as it is today. I see no reason to parse SQL for that case.

GetRecordCountFromQuery itself should not accept a blank statement. Called directly, it has no opened query whose rows it could report, and answering 0 would invent a result. It keeps wrapping whatever it is given and lets the database answer. I note that beside the wrapping, since somebody who knows the new option might otherwise expect it there too.

Failure order matters for the load. Both statements run before DestroyRows, so an error in either leaves the previous rows in place. openAndCount finishes before DestroyRows is reached, so that holds with a count statement and without one. It also runs inside the same traced body, so an exception still passes through the operation's own label. In InsertRowsFromQuery, the comment that a missing key field is noticed after both queries have run is no longer accurate for a blank count, so it needs rewording. The constructor's comment should mention the option as well, since it forwards countSql unchanged.

A test should load three rows with an empty countSql and expect RowCount() to be 3, then repeat that with a countSql of spaces. It should insert rows with a blank countSql into a set that has a key field and check that they land in key order. An empty result with a blank count should reserve nothing and leave no rows after a load. Finally, an invalid non-blank count statement should still fail the load and keep the earlier rows, which pins down that only a blank text switches the count query off.

@@ -1,7 +1,8 @@
 /*
  * Loads one query's rows into an in-memory table and answers lookups by position, by integer key
  * and by column value. The rows are DRecord objects held by reference, and each column has one
- * DFieldInfo descriptor. A load opens the statement, runs a wrapped count query to size the list,
+ * DFieldInfo descriptor. A load opens the statement, runs a wrapped count query to size the list
+ * (with a blank count statement it takes the number of rows the opened query holds instead),
  * drops the old rows and index lists, rebuilds the descriptors from the first row, and stores one
  * record per row in the order the query delivers them. Search and SearchForIndex bisect the rows
  * for the key field, bisect the column's index list when it has one, and otherwise scan linearly.
@@ -34,6 +35,33 @@
     return logger;
 }
 
+// The number of rows to reserve room for. A caller with a cheap count statement passes it as
+// countSql; a blank one (empty or only white space) means that no count query is wanted, and the
+// opened query answers with the rows it holds. The number is a capacity hint in both cases.
+qint32 expectedRows(DRowSet& rowSet, const dbengine::Query& opened, const QString& countSql)
+{
+    if (countSql.trimmed().isEmpty())
+        return qint32(opened.RecordCount());
+    return rowSet.GetRecordCountFromQuery(countSql);
+}
+
+// The common start of a load and of an insertion: opens the query, then finds and logs the number
+// of rows to expect. `operation` begins the messages about the query's execution. A failure of
+// either statement passes through before the caller has changed any row.
+qint32 openAndCount(
+    DRowSet& rowSet, dbengine::Query& query, const QString& countSql, const QString& operation)
+{
+    DLogger& logger = *rowSet.GetLogger();
+    logger.EmitToStatusLog(
+        QStringLiteral("message"), operation + QStringLiteral(" query execute started"));
+    query.Open();
+    logger.EmitToStatusLog(
+        QStringLiteral("message"), operation + QStringLiteral(" query execute finished"));
+    const qint32 count = expectedRows(rowSet, query, countSql);
+    logger.EmitToStatusLog(QStringLiteral("message"), QStringLiteral("Count=%1").arg(count));
+    return count;
+}
+
 } // namespace
 
 DRowSet::DRowSet()
@@ -48,7 +76,8 @@
 }
 
 // Delegates to the two-argument constructor for the owner and logger, then loads at once, so a
-// failing statement fails the construction itself.
+// failing statement fails the construction itself. A blank countSql means the same as in
+// LoadFromQuery: the rows load without a count query.
 DRowSet::DRowSet(const QString& sql, const QString& countSql, DLogger* parentLogger, DDatabaseAuto* owner)
     : DRowSet(parentLogger, owner)
 {
@@ -122,15 +151,10 @@
 {
     traced(*m_logger, "DRowSet::LoadFromQuery()", [&] {
         auto query = makeQuery(sql);
-        m_logger->EmitToStatusLog(
-            QStringLiteral("message"), QStringLiteral("LoadRowsFromQuery() query execute started"));
-        // The main query and the count query both run before DestroyRows, so a failure in either
-        // leaves the previous rows and descriptors untouched.
-        query->Open();
-        m_logger->EmitToStatusLog(
-            QStringLiteral("message"), QStringLiteral("LoadRowsFromQuery() query execute finished"));
-        const qint32 count = GetRecordCountFromQuery(countSql);
-        m_logger->EmitToStatusLog(QStringLiteral("message"), QStringLiteral("Count=%1").arg(count));
+        // The main query and the count query (none when countSql is blank) run before DestroyRows,
+        // so a failure in either leaves the previous rows and descriptors untouched.
+        const qint32 count
+            = openAndCount(*this, *query, countSql, QStringLiteral("LoadRowsFromQuery()"));
         DestroyRows();
         // The count only reserves room: the rows delivered decide the length.
         m_rows.reserve(qMax(0, count));
@@ -154,7 +178,9 @@
         m_logger->EmitToStatusLog(QStringLiteral("originalSql"), DDatabaseAuto::LoggedStatement(countSql));
         // Wraps the caller's text as a subquery, e.g. "select id from t" becomes "select count(*)
         // as COUNTER from (select id from t) dummyCounterTable", so any select can be counted
-        // without editing it.
+        // without editing it. A blank text is wrapped like any other and left to the database to
+        // refuse: only a load or an insertion, which has an opened query to ask, can do without a
+        // count statement.
         const QString text = QStringLiteral("select count(*) as COUNTER from (") + countSql
             + QStringLiteral(") dummyCounterTable");
         m_logger->EmitToStatusLog(QStringLiteral("sql"), DDatabaseAuto::LoggedStatement(text));
@@ -264,21 +290,17 @@
     DTracer tracer(DTracer::Name { "DRowSet", "InsertRowsFromQuery" }, QString());
     traced(*m_logger, "DRowSet::InsertRowsFromQuery()", [&] {
         auto query = makeQuery(sql);
-        m_logger->EmitToStatusLog(
-            QStringLiteral("message"), QStringLiteral("InsertRowsFromQuery() query execute started"));
-        query->Open();
-        m_logger->EmitToStatusLog(
-            QStringLiteral("message"), QStringLiteral("InsertRowsFromQuery() query execute finished"));
-        const qint32 count = GetRecordCountFromQuery(countSql);
-        m_logger->EmitToStatusLog(QStringLiteral("message"), QStringLiteral("Count=%1").arg(count));
+        // As in a load, a blank countSql means that no count query runs.
+        const qint32 count
+            = openAndCount(*this, *query, countSql, QStringLiteral("InsertRowsFromQuery()"));
         // Only a capacity hint on top of the rows already held; a negative count adds nothing.
         m_rows.reserve(m_rows.size() + qMax(0, count));
         query->First();
         while (!query->Eof()) {
             auto record = dispatch::makeRef<DRecord>(m_logger, *query);
             record->SetRowSet(this);
-            // InsertRecord raises when no key field is chosen, which happens after both queries
-            // have run; rows inserted before any failure stay in the table.
+            // InsertRecord raises when no key field is chosen, which happens after the query and
+            // any count query have run; rows inserted before any failure stay in the table.
             InsertRecord(std::move(record));
             query->Next();
         }
